On every client except the owner's, an avatar glides toward the last received pose however far away that pose is. When the gap is large, for example after the stream has been silent for a while or when the first pose is far from the creation point, the avatar sweeps across the map through walls and everything else in between. A copy more than 25 world units from its target should instead appear there at once, facing the received way. Gaps of up to 25 units should keep today's smooth glide, and the owner's own copy should behave as it does now.

On a copy that is not the owner's, OnFrame computes t as the smaller of 1 and deltaTime times lerp. It then mixes the current position toward realpos and slerps the rotation toward realrot by that share. Nothing in this calculation looks at the size of the gap, so a step of half a unit and a displacement across the map get the same treatment.

That is right for walking, where the glide hides the spacing between received poses. It is wrong for a large gap, because the frames in between show the avatar in places where its owner never was. ReadStream only stores the target, so a long silence followed by one fresh pose produces exactly such a gap. The start of a copy's life can produce one too: OnCreate sets realpos to the creation position, and the first received pose may be far from it. For a client that joins a running match this is probably common, since the owner has had time to walk away from where the avatar was created.

Take a gap of 100 units along one axis, with lerp at 10 and frames of 0.02 s. Under the present lines t is 0.2, so the first frame moves the avatar 20 units, the second 16, and the gap shrinks by a factor of 0.8 each time. It takes 21 frames, about 0.42 s, before less than one unit remains. The first step alone corresponds to 1000 units per second, which anyone watching sees as a body streaking through the scenery. Under the new lines the first frame finds a gap of 100, which is more than 25, and puts the avatar on realpos with realrot at once.

A gap of 10 units with the same lerp and frame time must not change. Today t is 0.2 and the avatar moves 2 units in the first frame, leaving 8. The new lines find that 10 is not more than 25, take the same share from GlideShare and move the same 2 units. The formula and its cap at 1 move into that helper as they are, so a frame of 0.1 s or longer still lands on the target at lerp 10.

The limit has to lie well above anything ordinary movement produces. While an avatar runs steadily, its copy trails by roughly its speed divided by lerp, plus the distance covered between two poses. At 10 units per second and lerp 10 the first part is about one unit, so 25 leaves plenty of room. At the same speed it takes about 2.5 s of silence to open a gap of 25 units, and by then there is no smooth path left worth showing. I make the comparison strict, so a gap of exactly 25 still glides.

I considered making the jump in ReadStream, where the far pose arrives. That would break the clear split in which receiving only sets the target and OnFrame alone moves the avatar. The World delivers network events before it runs OnFrame, so several queued poses can arrive ahead of one frame. Deciding in OnFrame means that only the latest of them counts, and the avatar moves at most once. The comment in ReadStream should say so, because the reason is easy to miss.

Raising lerp is the other obvious option, but it does not solve this. A higher value shortens the sweep and also makes ordinary movement jerkier, because the copy reaches each pose sooner and then waits for the next one. The two cases need different behaviour, and the distance is what separates them. I keep the limit as a constant in this file, since it describes what counts as a plausible walk rather than how one particular avatar should feel.

The rotation has to follow the position when the copy jumps. If only the position jumped, the avatar would stand in its new place and visibly turn there from a facing that belonged to the old one. A large turn without a large displacement is different: a player can really spin on the spot, so that case keeps the slerp. The jump also does not depend on deltaTime, so a frame with a delta of zero still closes a large gap, whereas a small gap waits as it does today.

The owner's branch returns before any of this, so the pose the owner streams is unaffected. The format of the stream stays the same too, which means that clients with and without this behaviour can share a room. The file should also include what it uses directly: algorithm for std::min, and the glm headers for mix, distance and slerp.

A test should give a copy a target 100 units away, step one short frame and expect both the position and the rotation of the target. A second one should use a 10-unit gap with lerp 10 and a 0.02 s frame, and expect 2 units of movement. A target exactly 25 units away should glide, which pins the strict comparison. It is also worth checking that two poses read before the same frame leave the copy at the second one when that one is far away.

@@ -2,9 +2,15 @@
  * Splits an avatar's set-up by ownership. At creation the owner's copy is switched to first person
  * and other copies have their view and ear switched off. After that the owner's copy writes its
  * pose to the stream, while the others store the received pose as a target and move toward it
- * frame by frame.
+ * frame by frame. A target too far away for a believable glide is taken over at once instead.
  */
 #include "game/online/PlayerControllerManager.h"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/world/World.h"
@@ -17,6 +23,28 @@
 #include "game/common/StreamPose.h"
 
 namespace dm {
+
+namespace {
+
+// The gap in world units beyond which a copy jumps to its target. Ordinary movement stays far
+// below it: at lerp 10 a copy trails a player who runs 10 units per second by about one unit. A
+// larger gap comes from a silent stream or from a first pose far from the creation point, and a
+// glide across it would drag the avatar through walls.
+constexpr float kJumpGap = 25.0f;
+
+// A gap of exactly kJumpGap still glides.
+bool IsJump(const glm::vec3& from, const glm::vec3& to) {
+  return glm::distance(from, to) > kJumpGap;
+}
+
+// The share of the remaining gap covered this frame: at lerp 10 a frame of 0.02 s covers 0.2 of
+// it. The cap at 1 makes a frame of 0.1 s or longer land on the target instead of overshooting
+// it.
+float GlideShare(float deltaTime, float lerp) {
+  return std::min(1.0f, deltaTime * lerp);
+}
+
+}  // namespace
 
 void PlayerControllerManager::Reflect(TypeBuilder<PlayerControllerManager>& type) {
   type.Field("allscripts", &PlayerControllerManager::allscripts)
@@ -36,7 +64,8 @@
 
 void PlayerControllerManager::OnCreate() {
   room_ = Ref<RoomManager>(RoomManager::Find(world()));
-  // Until the owner's first stream arrives, a copy stays where it was created.
+  // Until the owner's first stream arrives, a copy stays where it was created. The owner may be far
+  // from there by then; OnFrame closes such a gap in one jump.
   realpos = object().Position();
   realrot = object().Rotation();
   if (world().netBridge().IsMine(object()))
@@ -85,11 +114,16 @@
     if (blur) blur->SetEnabled(paused);
     return;
   }
-  // The share of the remaining gap covered this frame: at lerp 10 a frame of 0.02 s covers 0.2 of
-  // it. The cap at 1 makes a frame of 0.1 s or longer land on the target instead of overshooting
-  // it.
-  const float t = std::min(1.0f, world().time().deltaTime * lerp);
-  object().SetPosition(glm::mix(object().Position(), realpos, t));
+  const glm::vec3 from = object().Position();
+  if (IsJump(from, realpos)) {
+    // The received facing belongs to the new place, so it is taken over with the position; the
+    // avatar would otherwise arrive and then turn on the spot.
+    object().SetPosition(realpos);
+    object().SetRotation(realrot);
+    return;
+  }
+  const float t = GlideShare(world().time().deltaTime, lerp);
+  object().SetPosition(glm::mix(from, realpos, t));
   object().SetRotation(glm::slerp(object().Rotation(), realrot, t));
 }
 
@@ -98,7 +132,8 @@
 }
 
 void PlayerControllerManager::ReadStream(const net::StreamData& in, size_t& at) {
-  // Only the target changes here; OnFrame moves the avatar.
+  // Only the target changes here; OnFrame moves the avatar, by a glide or a jump. When several
+  // poses arrive before one frame, only the last of them decides which.
   StreamPose::Read(in, at, realpos, realrot);
 }
 
